The export tests promise that no test waits for a user, yet the shared answers object covers only the file dialog and the message boxes. If an export unexpectedly opens an options dialog, the test stops at a modal window instead of failing. Have the shared answers cover the options dialogs too, and record which ones open and which interval they offer. Tests should then pin down that image and PDF exports ask for no options, that a cancelled save dialog ends any export command quietly, and that a second GIF export offers the interval chosen before.

The opening comment says that the file dialog, the message boxes and the export option dialogs are replaced by handlers, so no test waits for a user. The constructor of Answers installs only the first two. Its destructor clears the handler of TExportDialogs as well, and the comment there admits that Answers never sets it. Of the lines I am changing, only gifAsksForTheInterval installs one, and it does so by hand.

This matters because TExportDialogs::exec runs a dialog modally when no handler is installed. If the BMP or the searchable PDF export began to ask for options by mistake, its test would block until the test runner's time limit. A hang names neither the dialog nor the command. With a recorded class name, the same mistake becomes a failed comparison that prints how many dialogs came up.

The natural place for the answer is Answers itself, since it already owns the lifetime of the handlers and records what the user would have been shown. I give it three members. The list optionDialogs holds the class name of each options dialog, offeredIntervals holds the seconds each TfrmInterval shows when it opens, and interval is the value to set, where 0 leaves the dialog as it is offered.

The alternative is to keep installing a lambda in every test that needs one, as the GIF test does. That protects only the tests whose author already expects a dialog, while the danger lies in the tests whose author does not. A default handler in the constructor protects every test that constructs Answers. A test can still call TExportDialogs::setHandler afterwards and replace it, because the destructor keeps clearing it.

The handler answers QDialog::Rejected, exactly as the GIF test's lambda does now. For the GIF interval, the value is used however the dialog is closed, so a reject is the stricter answer. I use 0 for "leave it alone" because the interval runs from 5 to 60, so 0 can never be a value that a test wants to set. It also reads more simply than an optional.

The new lambda captures this, so it must not outlive the Answers object. The existing call in the destructor already takes care of that. Its comment becomes false, though, because it says that Answers never sets this handler. I rewrite it to give the real reason: the handlers refer to this object, and one that a test installs in their place must not carry over either. The opening comment needs the same correction, since it names only the file and message handlers.

The GIF test gets shorter and stricter. Today its lambda increments asked for any dialog and changes the spin box only if the cast to TfrmInterval succeeds. One dialog of another class would therefore satisfy QCOMPARE(asked, 1), and the mistake would surface only in the later delay check, which is skipped when gifsicle cannot run. Comparing optionDialogs with a list that holds just "TfrmInterval" checks the count and the class together, and it does not depend on an external tool.

Take that test with an interval of 9. Under the present lines, asked ends at 1 and the spin box is set to 9, but nothing notes what it showed beforehand. Under the new lines, optionDialogs is one entry, "TfrmInterval", and offeredIntervals is one entry, 5, which is the dialog's documented initial value. The information message and the three frames with a delay of 9.00s are still checked as before.

Once offered values are recorded, I can pin down a behaviour the program documents: the options dialog lives as long as its window, so its last values are offered again. The new test exports twice from one window. The first export sets 9, and the second leaves the dialog alone. The offered values must be 5 and then 9. If the dialog were made afresh for each export, the second entry would be 5 and the comparison would fail. Where gifsicle runs, the second file must also show the 9.00s delay three times, which proves that the offered value reaches the file.

The other side of the contract is that only the animated exports ask for options. I cover the BMP, JPEG, EMF, PNG and TIFF commands and the three PDF commands in one data-driven test. Each row names the command and the files expected from the answer "Report". For the TIFF row these are "Report - Page 1.tiff" to "Report - Page 3.tiff", and for a PDF row the single file "Report.pdf". The test also wants no error, one information message and an empty optionDialogs. I leave the wording of the message out, because it probably differs between image and PDF exports.

A cancelled save dialog deserves the same breadth. The existing cancel test covers only ExportAsPDFText. The animated exports are the interesting ones here, because their options question comes after the file question, and a cancel has to stop the command before it. The new test takes all ten commands, gives the empty answer, and expects one file request, no options dialog, no message of either sort, and Running() false afterwards. If the GIF export went on after a cancel, "TfrmInterval" would turn up in optionDialogs.

Both data-driven tests call the command by its slot name through QMetaObject::invokeMethod. The commands are public slots of a QObject, so this works without registering a pointer-to-member type for the data table. Wrapping the call in QVERIFY means that a misspelt or renamed slot fails its row at the call itself, before the other checks run. The window lives in the test's own thread, so the default connection type calls the slot directly and the export has finished when the checks run.

I write the expected file names out as text and do not ask TExportFormats for them. A test that computes its expectation with the same naming functions as the exporter would accept a naming mistake made there. The one small lambda in the data function only numbers the three pages.

The presentation export gets a cancel row but no successful run here. I know that it asks for options, but which dialog it opens and what a reject means to it would still have to be checked. If some later test does run it, Answers already records the dialog and rejects it, so that test cannot wait for a user. Everything else stays inside this test file, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a document window's export commands with the file dialog, message boxes and export option
  * dialogs replaced by handlers, so no test waits for a user and each records what would have been
- * shown. Answers installs the file and message handlers when constructed and clears every handler
+ * shown. Answers installs all three kinds of handler when constructed and clears every handler
  * when destroyed, so the handlers last for one test's scope. fillThreePages gives a window three
  * pages. Each export writes into a temporary folder, and the test then checks the dialog requests,
  * the messages, the files written and, where the tools can run, gifsicle or pdfinfo output.
@@ -38,6 +38,12 @@
         QStringList errors;
         // The answer every file dialog gets; left empty it stands for a cancel.
         QString path;
+        // The class name of every export option dialog in order.
+        QStringList optionDialogs;
+        // The seconds each interval dialog showed when it opened, before interval is set.
+        QList<int> offeredIntervals;
+        // The seconds to set in an interval dialog; 0 leaves it as it is offered.
+        int interval = 0;
         Answers()
         {
             // The lambda reads path at call time through this, so a test may set path after
@@ -53,11 +59,21 @@
                     (kind == TMessageBox::Kind::Information ? information : errors) << text;
                     return QMessageBox::Ok;
                 });
+            // Option dialogs are recorded and rejected, so one that a test does not expect shows
+            // up in optionDialogs instead of waiting for a user.
+            TExportDialogs::setHandler([this](QDialog &dialog) {
+                optionDialogs << QString::fromLatin1(dialog.metaObject()->className());
+                if (auto *frm = qobject_cast<TfrmInterval *>(&dialog)) {
+                    offeredIntervals << frm->Seconds();
+                    if (interval > 0) frm->SpinEdit()->setValue(interval);
+                }
+                return int(QDialog::Rejected);
+            });
         }
         ~Answers()
         {
-            // The export-dialog handler is cleared too, although Answers never sets it, so one
-            // installed by a test does not carry over to the next.
+            // The handlers refer to this object, so none may outlive it; one that a test installed
+            // in their place does not carry over to the next test either.
             TFileDialog::setHandler({});
             TMessageBox::setHandler({});
             TExportDialogs::setHandler({});
@@ -117,6 +133,46 @@
         QCOMPARE(progress->ProgressLabel()->text(), QString("0%"));
     }
 
+    // Only the animated exports have options: the page images and the PDFs go from the save
+    // dialog straight to the files.
+    void imagesAndPdfsAskForNoOptions_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("files");
+        const auto pages = [](const QString &extension) {
+            QStringList files;
+            for (int page = 1; page <= 3; ++page)
+                files << QStringLiteral("Report - Page %1%2").arg(page).arg(extension);
+            return files;
+        };
+        const QStringList pdf { "Report.pdf" };
+        QTest::newRow("BMP") << QByteArray("ExportAsBMP") << pages(".bmp");
+        QTest::newRow("JPEG") << QByteArray("ExportAsJPEG") << pages(".jpg");
+        QTest::newRow("EMF") << QByteArray("ExportAsEMF") << pages(".emf");
+        QTest::newRow("PNG") << QByteArray("ExportAsPNG") << pages(".png");
+        QTest::newRow("TIFF") << QByteArray("ExportAsTIFF") << pages(".tiff");
+        QTest::newRow("PDF") << QByteArray("ExportAsPDF") << pdf;
+        QTest::newRow("PDF text") << QByteArray("ExportAsPDFText") << pdf;
+        QTest::newRow("searchable PDF") << QByteArray("ExportAsSearchablePDF") << pdf;
+    }
+
+    void imagesAndPdfsAskForNoOptions()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        Answers answers;
+        answers.path = dir.filePath("Report");
+        TMDIChild child(nullptr, QStringLiteral("New Document"));
+        fillThreePages(child);
+        QVERIFY(QMetaObject::invokeMethod(&child.Exports(), command.constData()));
+        QCOMPARE(answers.requests.size(), 1);
+        QCOMPARE(answers.optionDialogs, QStringList {});
+        QCOMPARE(answers.errors, QStringList {});
+        QCOMPARE(answers.information.size(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+
     void cancelWritesNothing()
     {
         Answers answers; // an empty answer is a cancel
@@ -130,6 +186,30 @@
         QVERIFY(answers.errors.isEmpty());
     }
 
+    // A cancelled save dialog is the end of the command, also for the exports that would ask
+    // for their options next.
+    void cancelEndsEveryCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char *command : { "ExportAsBMP", "ExportAsJPEG", "ExportAsEMF", "ExportAsPNG",
+                 "ExportAsTIFF", "ExportAsGIF", "ExportAsPDF", "ExportAsPDFText",
+                 "ExportAsPresentation", "ExportAsSearchablePDF" })
+            QTest::newRow(command) << QByteArray(command);
+    }
+
+    void cancelEndsEveryCommand()
+    {
+        QFETCH(QByteArray, command);
+        Answers answers; // an empty answer is a cancel
+        TMDIChild child(nullptr, QStringLiteral("New Document"));
+        QVERIFY(QMetaObject::invokeMethod(&child.Exports(), command.constData()));
+        QCOMPARE(answers.requests.size(), 1);
+        QCOMPARE(answers.optionDialogs, QStringList {});
+        QCOMPARE(answers.information, QStringList {});
+        QCOMPARE(answers.errors, QStringList {});
+        QVERIFY(!TExportCommands::Running());
+    }
+
     void failureSaysWhyAndNoSuccess()
     {
         QTemporaryDir dir;
@@ -153,25 +233,44 @@
         QTemporaryDir dir;
         Answers answers;
         answers.path = dir.filePath("Manual.gif");
-        int asked = 0;
         // Only the interval dialog is expected. It is set to 9 and then rejected, and the delay of
         // 9.00s on each of the three frames shows the value is used even on a reject.
-        TExportDialogs::setHandler([&](QDialog &dialog) {
-            ++asked;
-            auto *interval = qobject_cast<TfrmInterval *>(&dialog);
-            if (interval) interval->SpinEdit()->setValue(9);
-            return int(QDialog::Rejected); // however it closes, the export goes on
-        });
+        answers.interval = 9;
         TMDIChild child(nullptr, QStringLiteral("New Document"));
         fillThreePages(child);
         child.Exports().ExportAsGIF();
-        QCOMPARE(asked, 1);
+        QCOMPARE(answers.optionDialogs, QStringList { "TfrmInterval" });
+        // A new window's dialog starts at 5 seconds.
+        QCOMPARE(answers.offeredIntervals, QList<int> { 5 });
         QCOMPARE(answers.information,
             QStringList { "Document Succesfully Exported to GIF Animated Format." });
         QProcess info;
         info.start("gifsicle", { "--info", dir.filePath("Manual.gif") });
         // waitForFinished returns false when gifsicle cannot run, and the test then skips rather
         // than fails.
+        if (!info.waitForFinished(60000)) QSKIP("gifsicle is not available");
+        QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).count("delay 9.00s"), 3);
+    }
+
+    // The window keeps its interval dialog, so the next export offers the last value again.
+    void gifOffersTheLastIntervalAgain()
+    {
+        QTemporaryDir dir;
+        Answers answers;
+        TMDIChild child(nullptr, QStringLiteral("New Document"));
+        fillThreePages(child);
+        answers.path = dir.filePath("First.gif");
+        answers.interval = 9;
+        child.Exports().ExportAsGIF();
+        answers.path = dir.filePath("Second.gif");
+        answers.interval = 0; // the second dialog stays as it is offered
+        child.Exports().ExportAsGIF();
+        QCOMPARE(answers.errors, QStringList {});
+        QCOMPARE(answers.information.size(), 2);
+        QCOMPARE(answers.optionDialogs.size(), 2);
+        QCOMPARE(answers.offeredIntervals, QList<int>({ 5, 9 }));
+        QProcess info;
+        info.start("gifsicle", { "--info", dir.filePath("Second.gif") });
         if (!info.waitForFinished(60000)) QSKIP("gifsicle is not available");
         QCOMPARE(QString::fromUtf8(info.readAllStandardOutput()).count("delay 9.00s"), 3);
     }
